The object point tests check off-axis aiming only towards positive y, so a sign error or a mix-up of x and y in the aiming could go unnoticed. Cover negative y and both x directions too, for the singlet's full-field reference ray and the triplet's rays aimed off the stop centre.

In the singlet test the only off-axis field point is aim(1). The test expects reference_ray.y at 4.4464205710 and the ray at pupil (0, 0) to cross surface 1 at y = 0. In the triplet test the ray aimed away from the stop centre has fyrf = 0.5 and of its coordinates only rim.y is checked. Both places therefore probe positive y alone. A fault in the fbx or fxrf handling, or a lost sign, would leave these particular checks green.

Both lenses are symmetric about their axis, so the missing directions need no new reference numbers. I multiply the traced singlet height by the field fraction, and the aperture radius of surface 4 by the target fraction. The alternative is a fresh set of traced constants for every direction, but that would only repeat the same number with another sign. I leave the present positive-y checks as they are and put a short loop after each, so the traced value still stands on its own.

Each new case checks both coordinates, because a stray sideways component shows up only when the coordinate that should be zero is checked as well. For aim(0, 1) the present lines check nothing; the new ones expect reference_ray.x at 4.4464205710 and reference_ray.y at 0. For aim(-1) they expect y at -4.4464205710 and x at 0. In the triplet, a target of fyrf = -0.5 has to arrive at minus half the aperture radius in y and at 0 in x. A target of fxrf = 0.5 has to arrive at plus half the radius in x and at 0 in y.

The triplet cases run inside the existing loop over f, so the sideways targets are also tried with the field point off axis in y, where the ray is skew and both pupil coordinates probably have to be corrected together. I keep the 1e-8 tolerance, since the same iteration probably serves every direction. The failure messages carry the field values so that a failing direction can be identified.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(reference_ray.y, 4.4464205710, 1e-8);
     RayRecord r = ray_to(1, 0, 0);
     EXPECT_NEAR(r.y, 0, 1e-8);
+    // The lens is symmetric about its axis: the other field directions give the same height.
+    const double fields[][2] = {{-1, 0}, {0, 1}, {0, -1}};  // fby, fbx
+    for (const auto& f : fields) {
+        ASSERT_EQ(aim(f[0], f[1]), 0) << f[0] << " " << f[1];
+        EXPECT_NEAR(reference_ray.y, f[0] * 4.4464205710, 1e-8) << f[0] << " " << f[1];
+        EXPECT_NEAR(reference_ray.x, f[1] * 4.4464205710, 1e-8) << f[0] << " " << f[1];
+        r = ray_to(1, 0, 0);
+        EXPECT_NEAR(r.y, 0, 1e-8) << f[0] << " " << f[1];
+        EXPECT_NEAR(r.x, 0, 1e-8) << f[0] << " " << f[1];
+    }
 }
 
 // WRSP and the limits of the radius, by the reference ray's own data.
@@ -102,6 +112,18 @@
         aim_ray_at_reference_surface(rim, kModeAimed, 0, 0, 0, nullptr);
         ASSERT_EQ(rim.error, 0);
         EXPECT_NEAR(rim.y, 0.5 * surface_table[4].aperture_radius, 1e-8);
+        // So do rays aimed below the centre and to either side of it.
+        const double targets[][2] = {{-0.5, 0}, {0, 0.5}, {0, -0.5}};  // fyrf, fxrf
+        for (const auto& t : targets) {
+            RayRecord side{};
+            side.fby = f;
+            side.fyrf = t[0];
+            side.fxrf = t[1];
+            aim_ray_at_reference_surface(side, kModeAimed, 0, 0, 0, nullptr);
+            ASSERT_EQ(side.error, 0) << f << " " << t[0] << " " << t[1];
+            EXPECT_NEAR(side.y, t[0] * surface_table[4].aperture_radius, 1e-8) << f;
+            EXPECT_NEAR(side.x, t[1] * surface_table[4].aperture_radius, 1e-8) << f;
+        }
     }
 }
 
